In `Format`, the handling of one "%" specifier is a single long function. It finds the index, reads the flag, width and precision, folds the type letter, picks the argument, converts it and pads the result. The same end-of-text and digit checks are spelled out again at each step, and a "%s" argument is copied into a temporary string before it reaches the output. Reading a specifier should be separate from converting and writing its argument, so that either side can be changed and checked alone. Results, exceptions and message texts must stay as they are.

The function `Specifier` currently does two different jobs in one body. The first is lexical: it steps over the "%", looks for an index, and reads the "-", the width, the precision and the type letter. The second is output: it takes the argument, turns it into text, works out the padding and appends to `FOut`. The locals `Left`, `Width`, `Precision`, `Type` and `Text` all live side by side, so a reader has to follow the whole body to be sure which ones are settled at a given line.

The lexical half also repeats itself. The tests for "%", "-" and "." in `Specifier` and the test for "*" in `ReadCount` are the same expression, a comparison of `FPos` with `FFmt.size()` followed by a comparison of one character, and each is followed by its own `++FPos`. The digit range is spelled out three times: once in the `while` that looks for an index, and twice in `ReadCount`, in the guard and in the loop. Nothing is wrong with any of these today, but each copy is a place where a later change could forget the bound or the step.

The cut I want is therefore between reading and writing. I introduce a small struct, `TSpecifier`, which holds the left flag, the width, the precision and the folded type letter. `ReadSpecifier` fills it and returns it, and `Specifier` becomes a short dispatch on `Spec.Type`. The defaults in the struct are the ones the locals have now: width 0 and precision -1, where -1 means that the specifier gives no precision.

The index does not go into the struct. It has no meaning after reading except that it moves `FNextArg`, and it has to do so before a "*" takes a width from the arguments. If I stored the index and applied it in the dispatch, "%1:*d" would take its width from the wrong argument. So `ReadIndex` sets `FNextArg` straight away, as the present lines do, and `ReadSpecifier` calls it before anything else.

For the same reason I leave the "*" counts inside `ReadCount`, although taking an argument is not purely lexical. The alternative is to mark a width or a precision as starred and resolve it later. That would move the argument checks past the reading of the type letter, and the quoted specifier in an error would then probably grow, because `SpecifierText` runs from `FStart` to the current `FPos`. Resolving at once keeps both the order of the arguments and the moment of failure.

Two helpers take over the repeated checks. `Skip` steps over one given character when it comes next and says whether it did. `DigitsEnd` returns the position after the run of digits at `FPos`, which is `FPos` itself when there is no digit. `ReadIndex` uses it to look ahead for the ":" without consuming anything, and `ReadCount` uses it both to decide that there is no count and to bound its loop.

The loop in `ReadCount` keeps its clamp. It still has to consume every digit before it raises, because the position at that moment decides what `SpecifierText` covers. For "%5000d" the value passes 4096 at the fourth digit, `TooBig` is set, and the loop ends with `FPos` just before the "d". With the loop bounded by `DigitsEnd`, `FPos` stops at the same place, so the specifier text at that moment is "%5000" under both forms.

On the output side I considered letting `Integer` and `Floating` append to `FOut` themselves. That would save a temporary string, but it would tie number conversion to padding and force both functions to know about the width. I prefer to leave them as functions that return text and to give the padding a single home, `Put`, which takes the `TSpecifier` and a `std::string_view`. The returned `AnsiString` lives until the end of the full expression that contains the call, so the view is valid for as long as `Put` needs it.

The string case becomes a converter of its own, `String`, next to the other two. It checks the kind of the argument and returns a view of the argument's text, cut to the precision. Today the "S" case assigns that `substr` to an `AnsiString`, and the result is then appended to `FOut`, so the bytes are copied twice. With a view passed to `Put` they are copied once. The argument only has to outlive the call, and `TVarRec` already promises no more than that.

A left-aligned string shows that the result is the same. For "%-6.3s" with "abcdef", the present lines set `Left` to true, `Width` to 6 and `Precision` to 3, make `Text` "abc", compute a `Pad` of 3 and write "abc" followed by three blanks. Under the new lines `ReadSpecifier` returns those same values with type "S", `String` returns a view of "abc", and `Put` computes the same pad of 3 and appends the blanks after the text.

A format that ends too early behaves the same as well. In "%5" the digits are not followed by ":", so no index is read and the width becomes 5. `FPos` is then 2, which equals the size of the format, and `Invalid` is called before any type letter is looked at. `ReadSpecifier` keeps that check in the same position, after the precision and before the letter. "%.f" also keeps its meaning: `Skip` consumes the point, `ReadCount` finds no digits and returns false, and the precision becomes 0.

The order of failures in the dispatch matters too. An unknown type letter has to raise through `Invalid` without asking for an argument, so `NextArg` is called only inside the cases that need one, as it is now. By the time it runs, `FPos` is already past the type letter, because `ReadSpecifier` advances it while reading the letter. A conversion that raises does so before `Put` starts, so nothing of a failed specifier is appended to `FOut`.

Callers need no change, since the public `Format` functions keep their signatures. Other units pass formats such as "%10d" with an `std::int64_t`, or a format held in a variable, and the tests ask for "%4096d" to give 4096 characters. That last one passes through `ReadCount` at exactly `MaxWidth`, where the comparison is strictly greater, so it is accepted as before. The padding arithmetic in `Put` is also the present one, computed in `std::size_t` and only when the width exceeds the text.

The existing tests are the main safety net for this work, and I expect them to pass untouched. If cases are added, the useful ones pin the boundaries between the new functions. "%1:*d" with three integers should take its width from argument 1 and its value from argument 2. "%-6.3s" should give the padded text above, and "%5" and "%5000d" should raise `EConvertError`. A string longer than its width should come out whole, because `Put` never cuts.

@@ -13,9 +13,19 @@
 // A width or precision beyond this is a hostile format, not a layout.
 constexpr int MaxWidth = 4096;
 
+// One specifier as ReadSpecifier reads it, its "*" counts already taken from the arguments. The
+// index is not kept: it only moves FNextArg.
+struct TSpecifier {
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1; // -1 when the specifier gives none
+    char Type = '\0';   // in upper case
+};
+
 // One formatter per Format call: Run copies literal text into FOut and hands each "%" to
-// Specifier, which takes its arguments through NextArg. FNextArg carries over between specifiers,
-// so "%1:d %d" reads arguments 1 then 2.
+// Specifier: ReadSpecifier reads it, the type's converter makes the text and Put writes it.
+// Arguments are taken through NextArg; FNextArg carries over between specifiers, so "%1:d %d"
+// reads arguments 1 then 2.
 class TFormatter {
 public:
     TFormatter(std::string_view Fmt, std::span<const TVarRec> Args, const TFormatSettings& S)
@@ -25,6 +35,10 @@
 
 private:
     void Specifier();
+    TSpecifier ReadSpecifier();
+    void ReadIndex();              // "n:"; digits without the ":" are left in place
+    bool Skip(char C);             // steps over C when it comes next; false when it does not
+    std::size_t DigitsEnd() const; // the end of the digits at FPos; FPos when there are none
     bool ReadCount(int& Value); // digits or "*"; false when neither is there
     const TVarRec& NextArg();
     std::int64_t IntArg(const TVarRec& Arg) const;
@@ -33,6 +47,8 @@
 
     AnsiString Integer(char Type, const TVarRec& Arg, int Precision) const;
     AnsiString Floating(char Type, const TVarRec& Arg, int Precision) const;
+    std::string_view String(const TVarRec& Arg, int Precision) const; // a view of Arg's text
+    void Put(const TSpecifier& Spec, std::string_view Text);
 
     std::string_view FFmt;
     std::span<const TVarRec> FArgs;
@@ -63,9 +79,22 @@
     return Arg.Int();
 }
 
+bool TFormatter::Skip(char C) {
+    if (FPos >= FFmt.size() || FFmt[FPos] != C)
+        return false;
+    ++FPos;
+    return true;
+}
+
+std::size_t TFormatter::DigitsEnd() const {
+    std::size_t End = FPos;
+    while (End < FFmt.size() && FFmt[End] >= '0' && FFmt[End] <= '9')
+        ++End;
+    return End;
+}
+
 bool TFormatter::ReadCount(int& Value) {
-    if (FPos < FFmt.size() && FFmt[FPos] == '*') {
-        ++FPos;
+    if (Skip('*')) {
         const std::int64_t Count = IntArg(NextArg());
         // A negative "*" width raises; it is not taken as left alignment.
         if (Count < 0 || Count > MaxWidth)
@@ -73,11 +102,12 @@
         Value = static_cast<int>(Count);
         return true;
     }
-    if (FPos >= FFmt.size() || FFmt[FPos] < '0' || FFmt[FPos] > '9')
+    const std::size_t End = DigitsEnd();
+    if (End == FPos)
         return false;
     Value = 0;
     bool TooBig = false;
-    for (; FPos < FFmt.size() && FFmt[FPos] >= '0' && FFmt[FPos] <= '9'; ++FPos) {
+    for (; FPos < End; ++FPos) {
         Value = Value * 10 + (FFmt[FPos] - '0');
         // Clamping keeps Value * 10 from overflowing int while the loop still consumes every
         // digit; for "99999", 9999 is clamped to 4096 and the whole run is then rejected.
@@ -133,78 +163,81 @@
     }
 }
 
-void TFormatter::Specifier() {
-    FStart = FPos++;
-    if (FPos < FFmt.size() && FFmt[FPos] == '%') {
-        FOut += '%';
-        ++FPos;
-        return;
-    }
+std::string_view TFormatter::String(const TVarRec& Arg, int Precision) const {
+    if (Arg.Kind() != TVarRec::TKind::String)
+        Invalid();
+    // Precision counts bytes of the text.
+    return Arg.Text().substr(0, Precision < 0 ? std::string_view::npos
+                                              : static_cast<std::size_t>(Precision));
+}
+
+void TFormatter::ReadIndex() {
     // "%1:d": an index is digits followed by ":".
-    std::size_t Digits = FPos;
-    while (Digits < FFmt.size() && FFmt[Digits] >= '0' && FFmt[Digits] <= '9')
-        ++Digits;
+    const std::size_t End = DigitsEnd();
     // Digits not followed by ":" are left in place to be read as the width; an index above 4096
     // raises from ReadCount, and ++FPos then skips the ":".
-    if (Digits > FPos && Digits < FFmt.size() && FFmt[Digits] == ':') {
+    if (End > FPos && End < FFmt.size() && FFmt[End] == ':') {
         int Index = 0;
         ReadCount(Index);
         ++FPos;
         FNextArg = static_cast<std::size_t>(Index);
     }
-    const bool Left = FPos < FFmt.size() && FFmt[FPos] == '-';
-    if (Left)
-        ++FPos;
-    int Width = 0, Precision = -1;
-    ReadCount(Width);
-    if (FPos < FFmt.size() && FFmt[FPos] == '.') {
-        ++FPos;
-        // "%.f" with no digits after the point means precision 0.
-        if (!ReadCount(Precision))
-            Precision = 0;
-    }
+}
+
+TSpecifier TFormatter::ReadSpecifier() {
+    TSpecifier Spec;
+    // The index comes first: a "*" width or precision already counts from it.
+    ReadIndex();
+    Spec.Left = Skip('-');
+    ReadCount(Spec.Width);
+    // "%.f" with no digits after the point means precision 0.
+    if (Skip('.') && !ReadCount(Spec.Precision))
+        Spec.Precision = 0;
     // A format ending inside a specifier, such as "%5", raises.
     if (FPos >= FFmt.size())
         Invalid();
     // Type letters are folded to upper case, so "%x" and "%X" both print upper-case hex.
-    const char Type = static_cast<char>(FFmt[FPos] >= 'a' && FFmt[FPos] <= 'z'
-                                            ? FFmt[FPos] - 'a' + 'A'
-                                            : FFmt[FPos]);
-    ++FPos;
-    AnsiString Text;
-    switch (Type) {
+    const char Letter = FFmt[FPos++];
+    Spec.Type = static_cast<char>(Letter >= 'a' && Letter <= 'z' ? Letter - 'a' + 'A' : Letter);
+    return Spec;
+}
+
+void TFormatter::Put(const TSpecifier& Spec, std::string_view Text) {
+    // Text longer than the width is never cut; the padding is just zero.
+    const std::size_t Width = static_cast<std::size_t>(Spec.Width);
+    const std::size_t Pad = Width > Text.size() ? Width - Text.size() : 0;
+    if (!Spec.Left)
+        FOut.append(Pad, ' ');
+    FOut += Text;
+    if (Spec.Left)
+        FOut.append(Pad, ' ');
+}
+
+void TFormatter::Specifier() {
+    FStart = FPos++;
+    if (Skip('%')) {
+        FOut += '%';
+        return;
+    }
+    const TSpecifier Spec = ReadSpecifier();
+    switch (Spec.Type) {
     case 'D':
     case 'U':
     case 'X':
-        Text = Integer(Type, NextArg(), Precision);
+        Put(Spec, Integer(Spec.Type, NextArg(), Spec.Precision));
         break;
     case 'F':
     case 'N':
     case 'E':
     case 'G':
-        Text = Floating(Type, NextArg(), Precision);
+        Put(Spec, Floating(Spec.Type, NextArg(), Spec.Precision));
         break;
-    case 'S': {
-        const TVarRec& Arg = NextArg();
-        if (Arg.Kind() != TVarRec::TKind::String)
-            Invalid();
-        // Precision counts bytes of the text.
-        Text = Arg.Text().substr(0, Precision < 0 ? std::string_view::npos
-                                                  : static_cast<std::size_t>(Precision));
+    case 'S':
+        Put(Spec, String(NextArg(), Spec.Precision));
         break;
-    }
     default:
         Invalid();
     }
-    // Text longer than the width is never cut; the padding is just zero.
-    const std::size_t Pad = static_cast<std::size_t>(Width) > Text.size()
-                                ? static_cast<std::size_t>(Width) - Text.size()
-                                : 0;
-    if (!Left)
-        FOut.append(Pad, ' ');
-    FOut += Text;
-    if (Left)
-        FOut.append(Pad, ' ');
 }
 
 AnsiString TFormatter::Run() {
